The GDI object tests pack many unrelated rules into a few long cases. When one fails, its name does not say which object kind or rule broke. In the framework wrapper case, a fatal check on the font also skips the pen, brush, bitmap and blit checks, and leaves the wrapper attached to a DC that the canvas owns. Give each rule its own case, keep all existing checks, and release the canvas's DC however a wrapper case ends. Also check that described objects can be deleted, and that DCs and wrapped fonts are live before deletion. Test names may change.

The first thing I notice is how much one test name has to stand for. DeleteRefusesSelectedStaleAndStockObjects covers selected and stale objects, then the white stock brush, then the type and deletion of a DC. GetObjectDescribesFontsBitmapsBrushesAndPens covers four object kinds and finally an oversized bitmap that has nothing to do with GetObject. A red result under either name sends the reader to the line numbers before they know what broke.

The wrapper test has a worse problem, because it uses fatal checks. ASSERT_NE returns from the test body when it fails. There is one for the previous pen, one for the previous brush and one for the current bitmap, all in the same body, and the font part uses one too. A failure in an earlier part means that the later parts never run, although they do not depend on it.

The early return also affects ownership. The test attaches a local CDC to canvas.dc and relies on dc.Detach() as its last statement. CDC deletes the HDC it holds in its destructor, and dc is declared after canvas, so it is destroyed first. If an ASSERT leaves the body early, the wrapper deletes the canvas's DC and the Canvas destructor then works with a dead handle. One failure can therefore cause confusing follow-up behaviour.

Take a concrete case: suppose dc.SelectObject(&pen) returns null. Under the present lines, ASSERT_NE(oldPen, nullptr) returns at once, so the NULL_BRUSH check, the width check on the current bitmap, the blue pixel at (3, 3) and the 96 pixels per inch check give no result, and Detach is skipped. With separate cases, only the pen case fails, the other cases still report, and the DC is detached on the way out.

For the wrapper cases I want a fixture, since they all need the same 10 by 10 canvas and an attached CDC. SetUp attaches and TearDown detaches. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that a trailing statement lacks. The canvas member comes before the CDC member, so the destruction order stays as it is now.

A small scope guard inside the one long test would also fix the missing Detach. It would not fix the skipped checks, though, because the first ASSERT would still end everything. Turning the ASSERTs into EXPECTs is no better: the following lines dereference the pointers, so a null result would become a crash instead of a reported failure.

TearDown is also a good place to pin down what Detach promises. It should hand back the same handle that was attached, and that DC should still be live afterwards. IsLiveDc is already declared beside IsLiveGdiObject in the platform's internal header, so this needs only another using declaration. Comparing the returned handle with canvas.dc also catches a wrapper that loses its handle during a test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the wrapper cases need a suite of their own. I call it GdiObjectWrappers and leave the raw handle cases in GdiObjects. Someone who filters by an old full test name will have to adjust the filter, while a filter on GdiObjects.* still runs the raw handle cases. The introductory comment speaks of the last test using the wrappers, so it has to describe the new group instead.

For the raw handle cases, I separate the stock brush from the selected and stale objects, and the DC from both. Both DCs in the first case are still deleted with a check. The DC case creates a fresh DC, confirms that it is live and has type OBJ_MEMDC, deletes it, and then confirms that it is no longer live. The existing refusals of a second DeleteDC and of FillRect follow, with the same arguments apart from the DC's name. I fetch the white brush before the deletion so that the brush is known to be valid at that point.

The GetObject cases split by kind. Today the cleanup is a loop that calls DeleteObject on font, bitmap, brush and pen and ignores the result. If DeleteObject returned FALSE for the PS_DASH pen, the present test would still pass. With EXPECT_TRUE around each deletion, that same result fails the pen case and names it. None of these objects has been selected into a DC, so there is no reason for the deletion to be refused. The 100000 by 100000 bitmap moves to a case of its own, since it concerns creation and not description.

The font wrapper case has a weaker spot in its final check. It expects createdHandle not to be live after the block, but a handle that was dead or null all along would probably satisfy that as well. Checking that it is live just before the block closes makes the later negative result meaningful: the value goes from true inside the scope to false outside it, so leaving the scope is what deleted the font. The previous font must still be selected back first, because a selected font cannot be deleted.

The pen, brush and bitmap cases can each say a little more at little cost. Selecting the old pen back should return &pen itself, since CDC looks for an attached wrapper before it makes a temporary one. After the old brush is restored, GetCurrentObject should report its handle. The current bitmap should be canvas.bitmap: today the only check is a width of 10, which any bitmap ten pixels wide would meet.

The temporary wrappers need some care, because Detach destroys them. In the fixture, Detach happens in TearDown, after the test body has finished, so oldPen, oldBrush and current stay valid for as long as the cases use them. The raw font handle is compared only by liveness and never dereferenced after its owner is gone. The memory DC case keeps its local bitmap and selects the old one back before the wrappers are destroyed, as now.

I deliberately leave out a few tempting checks. I do not assert the byte count that GetObjectW returns for brushes and pens, because the present lines ignore it and I would first have to check what the implementation returns. I also add no new rules about saved DC states. The aim is that the existing rules fail separately and clearly, with extra checks only where the ownership and handle contracts already settle the answer.

@@ -8,6 +8,7 @@
 #include "platform/gdi/Dc.h"
 
 using namespace gditest;
+using platform::detail::IsLiveDc;
 using platform::detail::IsLiveGdiObject;
 
 namespace {
@@ -16,9 +17,9 @@
 // refused on the way. SelectObject returns the object it replaces, and the tests build on that:
 // they keep the returned handle, select it again to release their own object, and only then expect
 // DeleteObject to succeed. Handles are also used while still selected or after deletion, so the
-// calls have to tell both states from a usable object. The last test goes through the same cycle
-// with the CDC, CFont, CPen and CBitmap wrappers, where leaving a scope does the deleting.
-TEST(GdiObjects, DeleteRefusesSelectedStaleAndStockObjects) {
+// calls have to tell both states from a usable object. The GdiObjectWrappers tests go through the
+// same cycle with the CDC, CFont, CPen and CBitmap wrappers, where leaving a scope does the deleting.
+TEST(GdiObjects, DeleteRefusesSelectedAndStaleObjects) {
     HDC a = CreateCompatibleDC(nullptr);
     HDC b = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(a, 8, 8);
@@ -41,6 +42,11 @@
     EXPECT_FALSE(DeleteObject(pen)) << "a second delete is refused, not a double free";
     EXPECT_EQ(SelectObject(a, pen), nullptr);
 
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteDC(b));
+}
+
+TEST(GdiObjects, DeletingAStockObjectLeavesItLive) {
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     EXPECT_EQ(white, GetStockObject(WHITE_BRUSH));
     // Deleting a stock object reports success but does nothing: the handle stays live and keeps
@@ -48,12 +54,18 @@
     EXPECT_TRUE(DeleteObject(white));
     EXPECT_TRUE(IsLiveGdiObject(white));
     EXPECT_EQ(GetObjectType(white), static_cast<DWORD>(OBJ_BRUSH));
-    EXPECT_EQ(GetObjectType(a), static_cast<DWORD>(OBJ_MEMDC));
-
-    EXPECT_TRUE(DeleteDC(a));
-    EXPECT_FALSE(DeleteDC(a));
-    EXPECT_TRUE(DeleteDC(b));
-    EXPECT_EQ(FillRect(a, nullptr, white), 0) << "a deleted DC is refused";
+}
+
+TEST(GdiObjects, ADcIsLiveUntilItIsDeletedAndRefusedAfterwards) {
+    HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(IsLiveDc(dc));
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(IsLiveDc(dc));
+    EXPECT_FALSE(DeleteDC(dc)) << "a second delete is refused, not a double free";
+    EXPECT_EQ(FillRect(dc, nullptr, white), 0) << "a deleted DC is refused";
 }
 
 // An object or a DC found alive a moment ago is not taken for alive once it is deleted, however often it was used.
@@ -76,7 +88,7 @@
     EXPECT_FALSE(DeleteDC(dc));
 }
 
-TEST(GdiObjects, GetObjectDescribesFontsBitmapsBrushesAndPens) {
+TEST(GdiObjects, GetObjectDescribesAFont) {
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, HANGUL_CHARSET, 0, 0, 0, 0, L"굴림");
     // With no buffer, the call returns the size a caller must provide.
     EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
@@ -92,7 +104,10 @@
     const QFont& q = platform::detail::FontOf(font)->font;
     EXPECT_TRUE(q.bold());
     EXPECT_TRUE(q.italic());
-
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(GdiObjects, GetObjectDescribesABitmap) {
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 30, 20);
     BITMAP bm{};
     EXPECT_EQ(GetObjectW(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
@@ -101,33 +116,54 @@
     EXPECT_EQ(bm.bmBitsPixel, 32);
     // A row is 30 pixels of 4 bytes each, hence 120.
     EXPECT_EQ(bm.bmWidthBytes, 120);
-
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(GdiObjects, GetObjectDescribesABrush) {
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     LOGBRUSH lb{};
     GetObjectW(brush, sizeof(lb), &lb);
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
-
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(GdiObjects, GetObjectDescribesAPen) {
     HPEN pen = CreatePen(PS_DASH, 1, RGB(4, 5, 6));
     LOGPEN lp{};
     GetObjectW(pen, sizeof(lp), &lp);
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
     EXPECT_EQ(lp.lopnColor, RGB(4, 5, 6));
-
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(GdiObjects, ABitmapTooLargeForMemoryIsRefused) {
     // At 32 bits per pixel this would need 40,000,000,000 bytes.
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 100000, 100000), nullptr) << "an impossible size is refused";
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(font), bitmap, brush, pen})
-        DeleteObject(o);
-}
-
-TEST(GdiObjects, FrameworkWrappersOwnTheirHandlesAndSelectHandsBackThePrevious) {
-    Canvas canvas(10, 10);
+}
+
+// Wraps the canvas's DC for the length of one test. The canvas owns that DC, so the wrapper has to
+// let go of it before it is destroyed. TearDown also runs after a failed ASSERT has ended the test
+// early, which a Detach at the end of the test body would not.
+class GdiObjectWrappers : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dc.Attach(canvas.dc)); }
+    void TearDown() override {
+        EXPECT_EQ(dc.Detach(), canvas.dc);
+        EXPECT_TRUE(IsLiveDc(canvas.dc)) << "Detach hands the DC back, it does not delete it";
+    }
+
+    Canvas canvas{10, 10};
     CDC dc;
+};
+
+TEST_F(GdiObjectWrappers, AnAttachedDcIsFoundByItsHandle) {
     // Attaching ties the canvas's handle to this wrapper, so FromHandle returns this very object
     // and not a temporary one.
-    dc.Attach(canvas.dc);
     EXPECT_EQ(CDC::FromHandle(canvas.dc), &dc);
-
+}
+
+TEST_F(GdiObjectWrappers, FontsComeBackFromSelectAndAreDeletedWithTheirWrapper) {
     // Declared outside the block because the raw handle value is checked after the wrapper that
     // owned it is gone.
     HFONT createdHandle = nullptr;
@@ -150,28 +186,39 @@
         // The default font goes back before the block ends; a font that is still selected cannot
         // be deleted, and the liveness check after the block would fail.
         dc.SelectObject(previous);
-
-        CPen pen(PS_SOLID, 1, kRed);
-        CPen* oldPen = dc.SelectObject(&pen);
-        ASSERT_NE(oldPen, nullptr);
-        EXPECT_EQ(oldPen->m_hObject, GetStockObject(BLACK_PEN));
-        dc.SelectObject(oldPen);
-
-        CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-        ASSERT_NE(oldBrush, nullptr);
-        // The static type is only CGdiObject, so the cast shows that the returned wrapper was made
-        // to match the kind of object it holds.
-        EXPECT_NE(dynamic_cast<CBrush*>(oldBrush), nullptr);
-        dc.SelectObject(oldBrush);
-
-        CBitmap* current = dc.GetCurrentBitmap();
-        ASSERT_NE(current, nullptr);
-        BITMAP bm{};
-        current->GetBitmap(&bm);
-        EXPECT_EQ(bm.bmWidth, 10);
+        EXPECT_TRUE(IsLiveGdiObject(createdHandle)) << "live for as long as its wrapper";
     }
     EXPECT_FALSE(IsLiveGdiObject(createdHandle)) << "the wrapper deleted its font";
-
+}
+
+TEST_F(GdiObjectWrappers, SelectingAPenHandsBackThePreviousPen) {
+    CPen pen(PS_SOLID, 1, kRed);
+    CPen* oldPen = dc.SelectObject(&pen);
+    ASSERT_NE(oldPen, nullptr);
+    EXPECT_EQ(oldPen->m_hObject, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(dc.SelectObject(oldPen), &pen) << "an attached wrapper comes back as itself";
+}
+
+TEST_F(GdiObjectWrappers, SelectingAStockBrushHandsBackABrushWrapper) {
+    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    ASSERT_NE(oldBrush, nullptr);
+    // The static type is only CGdiObject, so the cast shows that the returned wrapper was made
+    // to match the kind of object it holds.
+    EXPECT_NE(dynamic_cast<CBrush*>(oldBrush), nullptr);
+    dc.SelectObject(oldBrush);
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), oldBrush->m_hObject);
+}
+
+TEST_F(GdiObjectWrappers, TheCurrentBitmapIsTheOneSelectedByHandle) {
+    CBitmap* current = dc.GetCurrentBitmap();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->m_hObject, canvas.bitmap);
+    BITMAP bm{};
+    current->GetBitmap(&bm);
+    EXPECT_EQ(bm.bmWidth, 10);
+}
+
+TEST_F(GdiObjectWrappers, AMemoryDcDrawsIntoItsBitmapAndCopiesToTheCanvas) {
     CBitmap bitmap;
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 4, 4));
     CDC memory;
@@ -184,10 +231,12 @@
     memory.SelectObject(old);
     // The copy covers pixels 0 to 3 in both directions, so this is its last corner.
     EXPECT_EQ(canvas.At(3, 3), kBlue);
+}
+
+TEST_F(GdiObjectWrappers, TheDcDescribesADisplayAndNotAPrinter) {
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
     EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), 32);
     EXPECT_FALSE(dc.IsPrinting());
-    dc.Detach();  // the canvas owns its DC
 }
 
 }  // namespace
